The album song pane repeats strings that have to agree, and only comments keep them aligned. The list format must follow the order of the page fields, the two computed fields must match their entries by name, and the saved range name is written out twice with the list number inside it. A slip still compiles and can put values under the wrong heading or break the album range. Give each of these facts a single definition in the file. The page fields, list format, filter and keyed range must come out exactly as they are today, for the callers of SetAlbumSongColumns too.

SetAlbumSongColumns describes the same ten visible columns twice. The pageFields initializer names the fields, and listFormat is one long string literal that holds the width, heading and picture of each column. The two are related by position only. The literal is also wrapped at the line width and not at column boundaries, so the picture of the Title column begins at the end of one source line and finishes on the next. Checking that a heading belongs to a field means counting through both.

A mismatch here is silent. Suppose someone inserts "TUN:Composer" after "TUN:Artist" in pageFields and forgets the format. The composer then lands at index 3, under the ~Title~ heading. The display title moves under ~Time~, and every later visible field shifts by one as well. Everything still compiles, because the fields and the format are just strings. The existing comment warns that a new visible field has to go before TUN:ID and TUN:AlbumID, but nothing in the code enforces it.

I want the field and its piece of the format to stand in the same row of a small table, kSongColumns, and to derive both member values from that table in one loop. A new column is then one row, and it cannot be added with its field and format in different positions. TUN:ID and TUN:AlbumID have no column, so they are appended after the loop. That turns the rule about visible fields coming first into a consequence of the code. It also leaves TUN:ID at index 10, which the header promises.

The format has to be cut carefully. The side and track columns share a bracketed group: the bracket opens in the piece for TUN:Side, "[10L|@p(<)p@", and closes in the piece for TUN:TrackNumber, "24L(1)|M@n3@](25)|M~Track~". These two rows therefore depend on each other and must stay adjacent, and I say so in the comment above the table. The other eight pieces each begin with a width and end with a picture, so they stand alone. Joined in order, the ten pieces give the present literal character for character.

The present code assigns pageFields and listFormat, so whatever the member held before is replaced. A loop that appends would behave differently on a member that already has columns. For that reason both values are cleared first. The function is public, and the album wizards' song lists call it as well as this pane, so I do not want it to rely on receiving a fresh member. With the two clear() calls, calling it twice on the same member still gives twelve page fields and one copy of the format.

The computed fields have a similar problem on a smaller scale. "SongDisplayTitle" and "TimeText" each appear once in pageFields and once in computedFields, and a comment asks that they match. If one spelling changed, the page field would probably be looked up as a file field that does not exist. Using kDisplayTitleField and kTimeTextField in both places removes that risk. I considered giving each table row a function pointer too, but only two of the ten columns need one. Leaving the lambdas in computedFields keeps the table to plain strings and leaves their bodies unchanged.

The range has the same weakness in the constructor. The name "BRW9::Sort1:Reset:ALB:AlbumID" is written in order.filter and again in keyedRanges, and its two variable parts are also written separately, as m.listNumber = 9 and as the resetName "ALB:AlbumID". The engine's header documents the pattern: the saved value is bound as the list number, the sort order and the reset name joined together. If the list number became 10 today, the engine would bind a name beginning with BRW10 while the filter and the keyed range still asked for BRW9.

SavedRangeName builds that name from kSongListNumber and kRangeName, and the filter and the keyed range both call it. With the present values it returns "BRW9::Sort1:Reset:ALB:AlbumID", so the filter is still "TUN:AlbumID = BRW9::Sort1:Reset:ALB:AlbumID". With 10 as the list number, both uses would move to BRW10 along with m.listNumber. The Sort1 part stays literal, because the pane sets up exactly one sort order. The same kRangeName goes to Bind and to resetName, so the bound name and the reset name cannot diverge either.

An alternative for the keyed range is to leave boundName empty, since the header describes it as needed only when the name is not the default one. That would remove one use, but it relies on how the engine fills in the default, which I would have to check first. The filter needs the full name in any case, so a helper is required anyway. Passing the name explicitly keeps the member's contents the same as now and makes the change easy to verify. The shared names are constexpr pointers and not global std::string objects, so they add no initialization at program start.

A test should pin down the resulting member and not the way it is built. It should compare pageFields with the full list of twelve names, with "TUN:ID" at index 10 and "TUN:AlbumID" at index 11, and compare listFormat with the whole present string. Running SetAlbumSongColumns twice on one member should give the same values again. For the pane itself, Member() should show list number 9, the filter quoted above, and a keyed range on "TUN:AlbumID" whose boundName is the name used in that filter.

@@ -22,52 +22,81 @@
 // number bound under ALB:AlbumID is asked from ShownAlbum() at each use, so the range moves with
 // the highlight.
 constexpr int kAlbumIdField = 6; // ALB:AlbumID among the album list's page fields
+constexpr int kSongListNumber = 9;
+constexpr const char* kRangeName = "ALB:AlbumID";
+constexpr const char* kSongAlbumField = "TUN:AlbumID";
+constexpr const char* kDisplayTitleField = "SongDisplayTitle"; // computed
+constexpr const char* kTimeTextField = "TimeText";             // computed
+
+// The name the engine binds the saved range value of the pane's one sort order under.
+std::string SavedRangeName() {
+    return "BRW" + std::to_string(kSongListNumber) + "::Sort1:Reset:" + kRangeName;
+}
+
+// A visible column: its page field and its piece of the list format.
+struct SongColumn {
+    const char* field;
+    const char* format;
+};
+
+// In list order. The first two share a group, whose bracket opens in the one and closes in the
+// other, so they stay together.
+constexpr SongColumn kSongColumns[] = {
+    {"TUN:Side", "[10L|@p(<)p@"},
+    {"TUN:TrackNumber", "24L(1)|M@n3@](25)|M~Track~"},
+    {"TUN:Artist", "80L(2)|M~Artist~@s30@"},
+    {kDisplayTitleField, "80L(2)|M~Title~@s30@"},
+    {kTimeTextField, "23L(1)|M~Time~L(2)@s8@"},
+    {"TUN:Media", "39L(2)|M~Media~@s20@"},
+    {"TUN:FileNumber", "48L(2)|M~File Number~L(0)@s20@"},
+    {"TUN:ReleaseDate", "46R(2)|M~Release Date~C(0)@d2@"},
+    {"TUN:BeatsPerMinute", "19R(2)|M~BPM~R(0)@n_4b@"},
+    {"TUN:InOut", "80L(2)|M~In/Out~L(0)@s20@"},
+};
 
 } // namespace
 
 void SetAlbumSongColumns(BrowseMember& m) {
-    m.pageFields = {"TUN:Side",           "TUN:TrackNumber", "TUN:Artist",     "SongDisplayTitle",
-                    "TimeText",           "TUN:Media",       "TUN:FileNumber", "TUN:ReleaseDate",
-                    "TUN:BeatsPerMinute", "TUN:InOut",       "TUN:ID",         "TUN:AlbumID"};
-    // Both functions read the song in TUN at the moment of the call. Their names must match the
-    // two unprefixed entries of pageFields.
+    m.pageFields.clear();
+    m.listFormat.clear();
+    for (const SongColumn& column : kSongColumns) {
+        m.pageFields.push_back(column.field);
+        m.listFormat += column.format;
+    }
+    // The fields without a column come after all the visible ones.
+    m.pageFields.push_back("TUN:ID");
+    m.pageFields.push_back(kSongAlbumField);
+    // Both functions read the song in TUN at the moment of the call.
     m.computedFields = {
-        {"SongDisplayTitle",
+        {kDisplayTitleField,
          [] {
              rt::Byte skips = TUN.Skips; // shown, never set on the song
              return rt::Value(
                  SongDisplayTitle(TUN.Title.str(), TUN.Mix.str(), skips).substr(0, 50));
          }},
-        {"TimeText", [] { return rt::Value(ListTimeText(TUN.Time)); }}};
-    // Ten columns for twelve page fields, in the same order: TUN:ID and TUN:AlbumID come last and
-    // have no column, so a new visible field has to go before them.
-    m.listFormat = "[10L|@p(<)p@24L(1)|M@n3@](25)|M~Track~80L(2)|M~Artist~@s30@80L(2)|M~Title~@"
-                   "s30@23L(1)|M~Time~L(2)@s8@39L(2)|M~Media~@s20@48L(2)|M~File Number~L(0)@"
-                   "s20@46R(2)|M~Release Date~C(0)@d2@19R(2)|M~BPM~R(0)@n_4b@80L(2)|M~In/Out~L("
-                   "0)@s20@";
+        {kTimeTextField, [] { return rt::Value(ListTimeText(TUN.Time)); }}};
 }
 
 AlbumSongPane::AlbumSongPane(const BrowseEngine& albums, std::function<void(int item)> popupChoice)
     : albums_(albums), names_(std::make_unique<rt::Bindings>()) {
     // The list's range follows the highlighted row of the album list, not the album buffer,
     // which another window may have read into meanwhile.
-    names_->Bind("ALB:AlbumID", rt::NameKind::Number(),
+    names_->Bind(kRangeName, rt::NameKind::Number(),
                  [this] { return rt::Value(static_cast<std::int64_t>(ShownAlbum())); });
     BrowseMember& m = member_;
     m.name = tdp::kBrowseAlbumsAndSongs;
     m.file = &Tunedeck;
-    m.listNumber = 9;
+    m.listNumber = kSongListNumber;
     m.names = names_.get();
     BrowseSortOrder order;
     order.key = "TUN:KeyAlbumID";
-    // The keyed range below spells this same name; the two must be kept alike.
-    order.filter = "TUN:AlbumID = BRW9::Sort1:Reset:ALB:AlbumID";
-    order.resetName = "ALB:AlbumID";
+    order.filter = std::string(kSongAlbumField) + " = " + SavedRangeName();
+    order.resetName = kRangeName;
     order.locator = BrowseLocator::Step;
     order.locatorField = "TUN:Side";
     order.thumb = BrowseThumb::Fixed;
     m.sortOrders = {order};
-    m.keyedRanges = {{0, "TUN:AlbumID", "BRW9::Sort1:Reset:ALB:AlbumID"}};
+    m.keyedRanges = {{0, kSongAlbumField, SavedRangeName()}};
     SetAlbumSongColumns(m);
     m.buttons = {"", "", "", "", ""};
     m.popupText = [](bool) { return std::string("-|Wi&zard|-|Create Label...|Quick CD Insert"); };
